The code that the SQL backends share for outer joins and array inserts spells out the same logic more than once. The rule that qualifies a join field with its table is written separately for the main and the optional side, the test that puts a table into the table list is repeated for both tables, and the row loop that hands out identifiers works out an element's address in two different ways. A correction to one copy can easily miss the other. Please state each of these rules once, with the generated SQL and the assigned identifiers unchanged.

Three pieces of this code carry a rule in two copies. For the outer join condition, mainSide and optionalSide each test SQLHasNoDot, build either the table name plus "." or an empty WQString, and then append the field. For the Oracle form, two if blocks search prmFromClause and call AppendToList, differing only in the table name. In the identifier loop, a conditional expression chooses on every row between byte arithmetic with nested casts and plain indexing with prmRetIdV[row].

None of this gives a wrong result today. The cost lies in maintenance: the two sides of a join must follow the same qualification rule, and both tables must enter the list under the same test, yet nothing in the code ties the copies together. The ODBC and Oracle generators both call these functions, so if the copies drifted apart, the SQL of both backends could be affected.

For the first two rules I choose small functions in an unnamed namespace, QualifiedField and AddTableOnce. No other source file needs them, so they get internal linkage and no declaration elsewhere. A loop over the two tables would also remove the repetition in the Oracle form, but two calls in a row show more plainly that the main table comes first. The empty second field is still resolved into field2 before any qualification, so QualifiedField only has to know about a table and a field.

Take the tables ORDERS and CUSTOMER with the field CUSTID and an empty second field. The present expressions give "ORDERS.CUSTID" for mainSide and "CUSTOMER.CUSTID" for optionalSide, and QualifiedField returns the same two texts. If the first field is "O.CUSTID", the present code prepends an empty string to it, while QualifiedField returns the field as it stands, so mainSide is "O.CUSTID" both ways. Building the empty string was only a way to fit both cases into one concatenation.

The table list needs care, because the test is a plain substring search and not a comparison of list items. With prmFromClause holding "ORDERS", the present code leaves ORDERS alone and appends CUSTOMER, which gives "ORDERS,CUSTOMER", and AddTableOnce does the same. When a table's name occurs inside a longer name already in the list, the search finds it and the table is not appended. I keep exactly that test, since a stricter one would change the generated SQL, and that is a separate decision. A table joined to itself also behaves as before: the second call finds the name that the first call has ensured.

The identifier loop does not need a helper, because its two branches are one calculation with different distances. Elements of a plain SQLId array lie sizeof(SQLId) bytes apart, so a non-positive prmRowStride can be turned into that distance once, before the loop. After that, every row's address is the start of the array plus row times rowBytes. It has to be the size of the whole SQLId object, not of the 32-bit number inside it, because the array holds complete objects and the assignment goes through SQLId.

With 100 as the first reserved identifier, prmFirstRow 2 and prmNumElem 5, rows 2 to 4 receive 100, 101 and 102 under the present loop, and they receive the same values under the new one. At stride 0, row 2 is prmRetIdV[2] today and lies 2 * sizeof(SQLId) bytes from the start afterwards, which is the same element. At stride 64, row 2 lies 128 bytes from the start in both cases. A negative stride still means a plain array, because the comparison stays prmRowStride > 0.

Tests should pin down the results rather than the helpers. For the join, that means a plain field, a field with a dot and an empty second field, plus a table list that is empty, holds one of the tables or holds both. For the identifiers, it means one run with stride 0 and one with SQLId embedded in a larger structure, both with a first row above 0, checking that the rows before it stay untouched. No signature changes, so the callers in both backends need no adjustment.

@@ -11,6 +11,24 @@
 #include "wqcoreassert.h"
 #include "wqplatform.h"
 
+namespace
+{
+// The field with its table's name in front, or as it stands when it already holds a dot.
+WQString QualifiedField(const WQString& prmTableName, const WQString& prmField)
+{
+    return SQLHasNoDot(prmField) ? prmTableName + "." + prmField : prmField;
+}
+
+// Appends the table to the list unless its name already occurs in the list's text.
+void AddTableOnce(WQString& prmFromClause, const WQString& prmTableName)
+{
+    if (prmFromClause.find(prmTableName) == std::string::npos)
+    {
+        AppendToList(prmFromClause, prmTableName);
+    }
+}
+} // namespace
+
 // Qualifies each field with its table unless it already holds a dot. Tables ORDERS and CUSTOMER
 // with field CUSTID give "ORDERS.CUSTID" and "CUSTOMER.CUSTID". An empty second field means both
 // tables use the first name.
@@ -22,9 +40,8 @@
              prmLinkedFieldTable1.Length() > 0);
     const WQString& field2 = prmLinkedFieldTable2.empty() ? prmLinkedFieldTable1 : prmLinkedFieldTable2;
     SQLOuterJoinSides sides;
-    sides.mainSide =
-        (SQLHasNoDot(prmLinkedFieldTable1) ? prmMainTableName + "." : WQString()) + prmLinkedFieldTable1;
-    sides.optionalSide = (SQLHasNoDot(field2) ? prmOptionalFKTable + "." : WQString()) + field2;
+    sides.mainSide = QualifiedField(prmMainTableName, prmLinkedFieldTable1);
+    sides.optionalSide = QualifiedField(prmOptionalFKTable, field2);
     return sides;
 }
 
@@ -32,14 +49,8 @@
                               const WQString& prmMainTableName, const WQString& prmOptionalFKTable,
                               const SQLOuterJoinSides& prmSides)
 {
-    if (prmFromClause.find(prmMainTableName) == std::string::npos)
-    {
-        AppendToList(prmFromClause, prmMainTableName);
-    }
-    if (prmFromClause.find(prmOptionalFKTable) == std::string::npos)
-    {
-        AppendToList(prmFromClause, prmOptionalFKTable);
-    }
+    AddTableOnce(prmFromClause, prmMainTableName);
+    AddTableOnce(prmFromClause, prmOptionalFKTable);
     if (!prmWhereText.empty())
     {
         prmWhereText += " AND ";
@@ -63,16 +74,14 @@
         throw SQLException("no sequence connection to reserve identifiers from", nullptr, 0, WQString());
     }
     SQLId first = seqP->ReserveIds(prmTableName, prmNumElem - prmFirstRow);
+    // A positive stride is the distance in bytes between identifiers embedded in larger row
+    // structures; otherwise they form a plain SQLId array.
+    const std::size_t rowBytes = prmRowStride > 0 ? static_cast<std::size_t>(prmRowStride) : sizeof(SQLId);
+    unsigned char* startP = reinterpret_cast<unsigned char*>(prmRetIdV);
     for (int row = prmFirstRow; row < prmNumElem; ++row)
     {
-        // A positive stride is the distance in bytes between identifiers embedded in larger row
-        // structures; otherwise they form a plain SQLId array.
-        SQLId& element = prmRowStride > 0
-                             ? *reinterpret_cast<SQLId*>(reinterpret_cast<unsigned char*>(prmRetIdV) +
-                                                         static_cast<std::size_t>(row) *
-                                                             static_cast<std::size_t>(prmRowStride))
-                             : prmRetIdV[row];
-        element = first.GetValue() + (row - prmFirstRow);
+        SQLId* elementP = reinterpret_cast<SQLId*>(startP + static_cast<std::size_t>(row) * rowBytes);
+        *elementP = first.GetValue() + (row - prmFirstRow);
     }
 }
 
